The tests of the PIN sheet's form cover only part of what a radio can ask while it pairs. They ask for a PIN and for a passkey to confirm, but not for the passkey that the user types on the radio, and they do not check the form's mode. Cancelling is tried only when no digit was typed. A question that is withdrawn, replaced by a newer one, or lost with its prompt is not tested. Please cover these cases, so that a regression cannot leave pairing stuck or send an answer to the wrong question.

The present test drives `PinForm` through a real `PairingPrompt`, which is the right level: the form holds little state of its own, and what matters is how the question, the typed digits and the reply fit together. Its rows use `enterPasskey` and `confirmPasskey`. The third real kind, `showPasskey`, where the user types the given passkey on the radio, has no row, so nothing here would notice if the sheet could not be closed for it.

That kind cannot simply be added as a row, because two expectations in the body are written for the other two. The body expects `form.passkey()` to be empty unless the kind is `confirmPasskey`, and it expects an answer whenever `canSubmit` is true. `PairingPrompt` documents that a shown passkey gives the asker only a refusal or nothing, so pressing the button closes the sheet without a reply.

Take `showPasskey` with 4711 as an example. Under the present lines the passkey expectation would be an empty string, although the passkey is there to be read, and the next expectation would demand an answer that does not come by design. Under the new lines the form must show `004711`, allow submitting with nothing typed, close on `submit`, and leave the list of answers empty.

To express that, I turn the `accepted` column into `heard`, which says whether the asker hears a yes. No strength is lost. In the existing rows `accepted` always equals `canSubmit`, and the one row where it is false returns before the value is compared. Where `heard` is true, the body still requires an accepted answer with the expected passkey.

I also collect the answers in a list instead of a `std::optional`. The optional shows that some answer came, but a second one would silently overwrite the first. The reply is documented to be heard once, and a list makes a duplicate visible. It also lets the test press `submit` again after the sheet has closed and require that the count has not moved.

Two further PIN rows belong in the same table. Typing `000042` must keep all six digits in the field and hand the number 42 to the asker, which separates what is displayed from what is sent. Typing `999999` must go through as `PairingPrompt::maxPasskey`, because `enter` ignores only numbers above that limit. Neither boundary is touched by the existing rows, whose PINs are 123456 and 1234.

The branch for a form that cannot submit gains a small check as well. With `abc` typed, the digits are empty, and `submit` must do nothing. At present the test sees that no answer came and then cancels. I now also require that the form is still open before the cancel, so that a press which closes the sheet without telling anyone is caught at the press itself.

The mode gets its own data-driven test over the three kinds, since it is a string that QML presumably switches on, and a wrong value would show the wrong sheet. Each row names the mode, the passkey to be seen and whether the question can be submitted with nothing typed. I use 7 as the passkey there, so that the expected `000007` pins the padding to six digits, while a PIN question must show no passkey at all.

I could put the mode into the existing table, but every one of its PIN rows would repeat the same value and the rows would grow harder to read. The separate test also has a natural ending that the table lacks: it withdraws the question. The form must then close, return to an empty mode and notify through `changed`, and the asker must hear nothing, even if the user presses the button late.

Cancelling deserves all three kinds too. Today the only `cancel` is in the row where nothing was typed, so a form that submitted its digits on cancel would pass. The new test calls `setDigits` with six digits, cancels, and requires exactly one answer that is not accepted. For `showPasskey` this is the one answer the asker can ever hear, which makes it the more important half of that kind.

A newer question arriving over an open one is the case where answers could get crossed. With 1234 typed for the first radio and a second PIN question asked, the first asker must hear a refusal, and the second must hear nothing yet. The form must show the second radio with no digits, and typing 987 must then answer only the second. The present check that the next question starts empty runs after the previous one was closed, so it does not cover this.

The last test is about the prompt itself. `PinForm::setPrompt` takes a `QObject*`, and any other object counts as none. I check that a form given a prompt with a question already open shows it at once, that a plain `QObject` leaves the form without prompt or question, and that a destroyed prompt leaves it closed. The form keeps its prompt in a `QPointer`, so the destroyed case should follow from that, and a raw pointer put in its place later would be caught.

I avoid expectations that the interface does not promise. The tests do not count `changed` signals, because refusing one question and opening the next may reasonably notify more than once; they only require that it came. They do not look at the radio name or the digits once a form is closed either. Radio names are compared through `ViewLogic::safeName`, as the present test does, so they do not depend on how that function treats plain text.

In the new tests where a reply writes into a local list, that list is declared before the prompt, so it outlives anything that could still call the reply. Everything runs synchronously on the main thread with no simulated radio, as the existing form test already does, so no clock or waiting is needed. The application code stays as it is, since these cases follow from what `PinForm` and `PairingPrompt` already declare.

@@ -317,19 +317,65 @@
         QCOMPARE(roleValue(model, 0, "heard").toBool(), true);
     }
 
+    // Each kind of question opens the PIN sheet's form in a mode of its own,
+    // with the passkey where there is one to see. A question that no longer
+    // stands closes it, and nobody hears an answer.
+    void pinFormShowsEachQuestion_data() {
+        QTest::addColumn<PairingPrompt::Kind>("kind");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("passkey");
+        QTest::addColumn<bool>("ready"); // can be submitted with nothing typed
+        using K = PairingPrompt::Kind;
+        QTest::newRow("enter") << K::enterPasskey << u"enter"_s << QString() << false;
+        QTest::newRow("confirm") << K::confirmPasskey << u"confirm"_s << u"000007"_s << true;
+        QTest::newRow("show") << K::showPasskey << u"show"_s << u"000007"_s << true;
+    }
+    void pinFormShowsEachQuestion() {
+        QFETCH(PairingPrompt::Kind, kind);
+        QFETCH(QString, mode);
+        QFETCH(QString, passkey);
+        QFETCH(bool, ready);
+        QList<PairingPrompt::Answer> answers;
+        PairingPrompt prompt;
+        PinForm form;
+        form.setPrompt(&prompt);
+        QSignalSpy changed(&form, &PinForm::changed);
+        prompt.ask(kind, u"Ridge"_s, 7,
+                   [&](const PairingPrompt::Answer& given) { answers << given; });
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(form.isOpen());
+        QCOMPARE(form.mode(), mode);
+        QCOMPARE(form.passkey(), passkey);
+        QCOMPARE(form.digits(), QString());
+        QCOMPARE(form.canSubmit(), ready);
+
+        changed.clear();
+        prompt.withdraw();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!form.isOpen());
+        QCOMPARE(form.mode(), QString());
+        form.submit(); // pressed too late
+        QVERIFY(answers.isEmpty());
+    }
+
     // The PIN sheet's form: digits only, six at most, each question starting
     // empty; what may be given depends on the question, and the answer goes
-    // to whoever asked.
+    // to whoever asked, once. A passkey to type on the radio needs no answer:
+    // submitting only closes the form.
     void pinFormAnswersTheRadio_data() {
         QTest::addColumn<PairingPrompt::Kind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("canSubmit");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("heard"); // whoever asked hears a yes
         QTest::addColumn<quint32>("passkey");
         using K = PairingPrompt::Kind;
         QTest::newRow("PIN") << K::enterPasskey << u"123456"_s << u"123456"_s << true << true
                              << 123456u;
+        QTest::newRow("PIN with leading zeros")
+            << K::enterPasskey << u"000042"_s << u"000042"_s << true << true << 42u;
+        QTest::newRow("largest PIN") << K::enterPasskey << u"999999"_s << u"999999"_s << true
+                                     << true << PairingPrompt::maxPasskey;
         QTest::newRow("PIN with spaces and letters")
             << K::enterPasskey << u" 12 a3-4"_s << u"1234"_s << true << true << 1234u;
         QTest::newRow("too many digits")
@@ -338,42 +384,133 @@
             << K::enterPasskey << u"abc"_s << QString() << false << false << 0u;
         QTest::newRow("confirm") << K::confirmPasskey << QString() << QString() << true << true
                                  << 4711u;
+        QTest::newRow("show") << K::showPasskey << QString() << QString() << true << false << 0u;
     }
     void pinFormAnswersTheRadio() {
         QFETCH(PairingPrompt::Kind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, digits);
         QFETCH(bool, canSubmit);
-        QFETCH(bool, accepted);
+        QFETCH(bool, heard);
         QFETCH(quint32, passkey);
         PairingPrompt prompt;
         PinForm form;
         form.setPrompt(&prompt);
         QVERIFY(!form.isOpen());
-        std::optional<PairingPrompt::Answer> answer;
+        QList<PairingPrompt::Answer> answers;
         prompt.ask(kind, u"Ridge <b>Radio</b>\u202e"_s, 4711,
-                   [&](const PairingPrompt::Answer& given) { answer = given; });
+                   [&](const PairingPrompt::Answer& given) { answers << given; });
         QVERIFY(form.isOpen());
         QCOMPARE(form.radioName(), ViewLogic::safeName(u"Ridge <b>Radio</b>\u202e"_s));
         QCOMPARE(form.passkey(),
-                 kind == PairingPrompt::Kind::confirmPasskey ? u"004711"_s : QString());
+                 kind == PairingPrompt::Kind::enterPasskey ? QString() : u"004711"_s);
         form.setDigits(typed);
         QCOMPARE(form.digits(), digits);
         QCOMPARE(form.canSubmit(), canSubmit);
         form.submit();
-        QCOMPARE(answer.has_value(), canSubmit);
+        QCOMPARE(answers.size(), heard ? 1 : 0);
         if (!canSubmit) {
+            QVERIFY(form.isOpen());
             form.cancel();
-            QVERIFY(answer && !answer->accepted);
+            QCOMPARE(answers.size(), 1);
+            QVERIFY(!answers.first().accepted);
             QVERIFY(!form.isOpen());
             return;
         }
-        QCOMPARE(answer->accepted, accepted);
-        QCOMPARE(answer->passkey, passkey);
-        QVERIFY(!form.isOpen());
+        if (heard) {
+            QVERIFY(answers.first().accepted);
+            QCOMPARE(answers.first().passkey, passkey);
+        }
+        QVERIFY(!form.isOpen());
+        // A second press finds no question to answer.
+        form.submit();
+        QCOMPARE(answers.size(), heard ? 1 : 0);
         // The next question starts empty.
         prompt.ask(PairingPrompt::Kind::enterPasskey, u"Ridge"_s, 0, {});
         QCOMPARE(form.digits(), QString());
+    }
+
+    // Cancel refuses each kind of question, whatever was typed, and whoever
+    // asked hears that once.
+    void pinFormCancelRefuses_data() {
+        QTest::addColumn<PairingPrompt::Kind>("kind");
+        QTest::newRow("enter") << PairingPrompt::Kind::enterPasskey;
+        QTest::newRow("confirm") << PairingPrompt::Kind::confirmPasskey;
+        QTest::newRow("show") << PairingPrompt::Kind::showPasskey;
+    }
+    void pinFormCancelRefuses() {
+        QFETCH(PairingPrompt::Kind, kind);
+        QList<PairingPrompt::Answer> answers;
+        PairingPrompt prompt;
+        PinForm form;
+        form.setPrompt(&prompt);
+        prompt.ask(kind, u"Ridge"_s, 4711,
+                   [&](const PairingPrompt::Answer& given) { answers << given; });
+        form.setDigits(u"123456"_s);
+        form.cancel();
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().accepted);
+        QVERIFY(!form.isOpen());
+        form.submit();
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // A question asked while another is open takes its place: the first is
+    // refused, what was typed for it is gone, and the PIN goes to the second.
+    void pinFormShowsTheNewerQuestion() {
+        QList<PairingPrompt::Answer> first;
+        QList<PairingPrompt::Answer> second;
+        PairingPrompt prompt;
+        PinForm form;
+        form.setPrompt(&prompt);
+        prompt.ask(PairingPrompt::Kind::enterPasskey, u"Ridge"_s, 0,
+                   [&](const PairingPrompt::Answer& given) { first << given; });
+        form.setDigits(u"1234"_s);
+        prompt.ask(PairingPrompt::Kind::enterPasskey, u"Harbour"_s, 0,
+                   [&](const PairingPrompt::Answer& given) { second << given; });
+        QCOMPARE(first.size(), 1);
+        QVERIFY(!first.first().accepted);
+        QVERIFY(second.isEmpty());
+        QVERIFY(form.isOpen());
+        QCOMPARE(form.radioName(), ViewLogic::safeName(u"Harbour"_s));
+        QCOMPARE(form.digits(), QString());
+        QVERIFY(!form.canSubmit());
+
+        form.setDigits(u"987"_s);
+        form.submit();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.first().accepted);
+        QCOMPARE(second.first().passkey, 987u);
+        QVERIFY(!form.isOpen());
+    }
+
+    // A prompt handed over with a question open shows it at once; any other
+    // object is no prompt, and a prompt that goes takes its question along.
+    void pinFormFollowsItsPrompt() {
+        PinForm form;
+        QVERIFY(!form.isOpen());
+        QCOMPARE(form.mode(), QString());
+        PairingPrompt prompt;
+        prompt.ask(PairingPrompt::Kind::confirmPasskey, u"Ridge"_s, 4711, {});
+        form.setPrompt(&prompt);
+        QVERIFY(form.prompt() == &prompt);
+        QVERIFY(form.isOpen());
+        QCOMPARE(form.mode(), u"confirm"_s);
+
+        QObject other;
+        form.setPrompt(&other);
+        QVERIFY(!form.prompt());
+        QVERIFY(!form.isOpen());
+        {
+            PairingPrompt leaving;
+            leaving.ask(PairingPrompt::Kind::showPasskey, u"Harbour"_s, 4711, {});
+            form.setPrompt(&leaving);
+            QCOMPARE(form.mode(), u"show"_s);
+        }
+        QVERIFY(!form.prompt());
+        QVERIFY(!form.isOpen());
+        QCOMPARE(form.mode(), QString());
     }
 
     // After an attempt at a radio fails, the screen offers it again and to
